TransformBitmap turns a bitmap clockwise when it is asked for orientation 0, as if it had been given 3. Orientation 0 should deliver the bitmap upright in the work buffer, with clear padding bits, so callers can treat it like the other orientations.

Orientation 0 sets no flip bit, so `turn` stays 0 and the function goes past the flipped branch, whose own `turn == 0` return serves only the flipped copy. From there `quarter_turn` is `turn != 2`, which is true for 0, so the result is sized with `turned_bytes_per_row`. In the switch, 0 matches neither a quarter turn counter-clockwise nor a half turn and lands in `default`, which writes to column `last_row - row`, row `column`. That is the clockwise turn meant for 3. One caller masks its argument with `orientation & 7`, so 0 lies within the range it can pass; whether it handles 0 before the call still has to be checked.

I handle turn 0 before `quarter_turn` is computed, by copying whole rows into `lower`. A pixel case in the switch would also work, but it would visit each pixel to move none of them, and `quarter_turn` would have to change too. Returning `source` would be cheaper still, but then the result would not lie in the work buffer and the size limit would not apply. With the branch in place, `turn != 2` really does mean a quarter turn, and `default` is reached only for 3, which its comment now says.

A plain row copy would carry over whatever the source holds to the right of `last_column`. Images built pixel by pixel in the cleared lower half have zeros there, so I mask the last byte of each copied row. The size check uses the source dimensions and returns null before anything is written.

Take `last_column` 9, `last_row` 0 and the bytes 80h 7Fh, where columns 0 and 9 are set and the rest of the second byte is padding. Today orientation 0 gives ten one-byte rows, with 80h in the first and last. Afterwards it gives one row, 80h 40h, because the mask is C0h. A test should pin down that case, a width that is a multiple of 8, where the mask is FFh, and a bitmap too large for half the buffer.

@@ -52,6 +52,20 @@
     if (turn == 0) return upper;
   }
 
+  if (turn == 0) {
+    // Orientation 0 keeps every pixel in its place, so whole rows are copied. The bits to the
+    // right of last_column are cleared, as they are in a turned image: last_column = 9 keeps the
+    // top 2 bits of the second byte of each row.
+    if (source_bytes_per_row * rows > kWorkBufferHalf) return nullptr;
+    const auto last_byte_mask = static_cast<std::uint8_t>(0xFF << (7 - last_column % 8));
+    for (std::size_t row = 0; row < rows; ++row) {
+      std::uint8_t* const copied_row = lower + row * source_bytes_per_row;
+      std::memcpy(copied_row, source + row * source_bytes_per_row, source_bytes_per_row);
+      copied_row[source_bytes_per_row - 1] &= last_byte_mask;
+    }
+    return lower;
+  }
+
   const bool quarter_turn = turn != 2;
   const std::size_t result_bytes =
       quarter_turn ? columns * turned_bytes_per_row : rows * source_bytes_per_row;
@@ -74,7 +88,7 @@
         case 2:
           SetPixel(lower, source_bytes_per_row, last_column - column, last_row - row);
           break;
-        default:
+        default:  // 3, since turn 0 has already returned
           SetPixel(lower, turned_bytes_per_row, last_row - row, column);
           break;
       }
